The invocation-counter store promises never to hand out a counter twice, and parley.h says that processes and threads take turns on it. The tests cover processes but not threads. The process test is also weaker than it reads. It kills two children after a fixed pause, whether or not they are at work. It does not look at how any child ended, and a store failure inside a child can go unnoticed. We want threads covered, and a process test that proves the victims were killed at work and the others finished cleanly.

The heading of this test file names what the store has to survive: several instances, several processes, and a SIGKILL in the middle of a write. Threads are missing from that sentence, although parley.h says that processes and threads take turns through a lock file beside the store. It also says that different sessions run in parallel. Two sessions in one program that use the same counter file are therefore an ordinary situation, and that is the first gap I want to close.

The second gap is in the process test. It forks six children that each reserve up to 200 counters, sleeps for 20000 microseconds, kills children 0 and 1, and then waits for all six with a null status pointer. The pause is a guess about speed. On a fast file system both victims may already have finished, and on a loaded machine they may not have reserved anything yet.

Neither situation is noticed. If both victims finish early, the six files hold 1200 counters, the signals reach processes that have already exited, and every check passes without an interrupted writer. If neither victim has started, the four others still contribute 4 times 200, which is exactly the 800 that the lower bound asks for. The test then passes as well, although no child was killed while using the store.

Throwing away the exit status also hides real failures. Suppose one of the four ordinary children gets a Failure after 50 counters, while the two victims manage 100 each before they are killed. The total is 3 times 200 plus 50 plus 200, which is 850, and the bound of 800 is satisfied. A store that refuses a healthy process under contention would pass this test.

The child is worse off than that, because nothing in it catches the exception. By default googletest catches exceptions thrown by a test body, so the child would not stop there. It would leave the test as a failed one and carry on as a second test runner, cleanup included, probably removing the folder that its siblings are still using. A forked child must never return into the runner, so the child body needs its own catch that ends in `_exit`.

There is one more hazard in the same loop. The result of `fork` is stored without looking for -1. If one of the first two forks fails, the later `kill` for that child becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. A failed fork should be reported as a test failure, and its result should never enter the list of children.

To kill a victim at work reliably, I make the victims different from the others. Children 0 and 1 reserve without a limit, and the remaining four take 200 each as before. The parent waits until a victim has noted at least one counter in its own file and then kills it. The victim cannot have finished by then, because its loop has no end of its own. Its death by SIGKILL therefore becomes something I can check.

A longer sleep would be simpler, but it only moves the guess and slows every run. Raising the count for the victims has the same weakness, since a fast enough machine still gets through it. Waiting for evidence in the file costs a short polling loop and works at any speed. I bound that wait with a deadline of 60 seconds on the steady clock, so that a victim which never gets a counter leads to a failed check instead of a hang.

An endless child needs a way out if the test itself dies. Each victim therefore compares `getppid()` with the parent's process id, taken before the first fork, on every round. When the parent is gone the child is adopted by another process, the comparison fails and the loop ends. Without this, interrupting the test run at the wrong moment would leave two processes writing to a temporary folder for good.

After the kills, every child is waited for with its status. A victim must have ended through SIGKILL and must have noted at least one counter. Each of the others must have exited with 0 and noted exactly 200. With the earlier example, the child that stops after 50 counters now exits with 1 and has 50 entries instead of 200, so two checks fail, and the trace names the child. The status is printed too, because a crash and a refusal need different investigation.

Both the thread test and the process test have to answer the same question about the counters, so I put it in one helper of the fixture. It takes the list of each taker, checks that no counter appears twice across all of them, and returns the set. It also checks that each list is sorted, which together with the absence of duplicates means that every taker sees its counters strictly rise. A meter refuses a counter that is not above the last one, so the order matters as much as uniqueness.

The bound of 800 stays, now applied to the set of distinct counters. That is no weaker than applying it to the total, because the set can never be larger than the total. I make it an assertion, because the closing check reads the largest element, and reading that from an empty set is undefined. The closing reservation still has to return a counter above everything handed out before.

The thread test uses four threads with 100 reservations each, and every thread has its own `CounterStore` on the shared path. I do not share one instance between threads, because the documented promise is about the store's file and its lock, not about one object. Starting from a new store, the 400 counters must be distinct and the largest must be 399. If two threads both read 7 as the last counter, both would hand out 8, and the set would hold fewer than 400 entries. A Failure is caught inside the thread, since an exception leaving a thread function terminates the whole runner.

Some limits remain. The kill lands somewhere in the victim's loop, most likely during a reservation because that is where the synced writes are, but the test cannot choose the exact instruction. The thread test relies on the lock excluding threads of one process as parley.h states, and a lock that belongs to the whole process would make it fail, which is exactly what it should detect. The heading of the file has to mention threads as well, so that it describes what is covered.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// The invocation-counter store: never the same counter twice (across instances, processes and a
+// The invocation-counter store: never the same counter twice (across instances, threads, processes and a
 // SIGKILL in the middle of a write), and a damaged or unreadable store stops the session before a
 // frame leaves instead of starting again at 0.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "fixture.h"
 #include "parley/failure.h"
@@ -45,6 +51,23 @@
             EXPECT_EQ(failure.Detail, PARLEY_SECURITY_COUNTER_STORE);
             return failure.Text;
         }
+    }
+    // The counters a child process noted in its own file, in the order it got them.
+    static std::vector<uint32_t> Noted(const std::string &file) {
+        std::ifstream in(file);
+        return std::vector<uint32_t>(std::istream_iterator<uint32_t>(in), {});
+    }
+    // All counters handed out; checks that none was given twice and that each taker saw its own rise.
+    static std::set<uint32_t> Distinct(const std::vector<std::vector<uint32_t>> &takers) {
+        std::set<uint32_t> seen;
+        size_t total = 0;
+        for (const std::vector<uint32_t> &taken : takers) {
+            EXPECT_TRUE(std::is_sorted(taken.begin(), taken.end()));
+            seen.insert(taken.begin(), taken.end());
+            total += taken.size();
+        }
+        EXPECT_EQ(seen.size(), total);
+        return seen;
     }
     fs::path dir_ = fs::temp_directory_path() / ("parley-counters-" + std::to_string(::getpid()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -78,6 +101,28 @@
     }
 }
 
+// Threads reserving at once, each with a store of its own on the one file.
+TEST_F(CounterStoreTest, ThreadsNeverShareACounter) {
+    std::vector<std::vector<uint32_t>> takers(4);
+    std::vector<std::thread> threads;
+    for (std::vector<uint32_t> &taken : takers) {
+        threads.emplace_back([this, &taken] {
+            try {
+                CounterStore store(path_);
+                for (int i = 0; i < 100; ++i)
+                    taken.push_back(store.Reserve(kTitle, kPrint, 0));
+            } catch (const parley::Failure &failure) {
+                ADD_FAILURE() << failure.Text; // leaving the thread, it would end the whole runner
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    const std::set<uint32_t> seen = Distinct(takers);
+    ASSERT_EQ(seen.size(), 400u);
+    EXPECT_EQ(*seen.rbegin(), 399u); // from 0 without a gap
+}
+
 TEST_F(CounterStoreTest, DamagedOrUnreadableStoresAreRefused) {
     const std::string good = std::string(kTitle) + " " + kPrint + " 15\n";
     const std::pair<const char *, std::string> damaged[] = {
@@ -131,35 +176,56 @@
 // Processes reserving at once, some killed in the middle: every counter any of them handed out is
 // different, and the store stays readable.
 TEST_F(CounterStoreTest, ProcessesKilledWhileWritingNeverShareACounter) {
-    const std::string log = (dir_ / "handed-out").string();
+    constexpr size_t kVictims = 2; // the first children go on until they are killed
+    constexpr size_t kEach = 200;  // the others stop after this many counters
+    const std::string log = (dir_ / "handed-out.").string();
+    const pid_t parent = ::getpid();
     std::vector<pid_t> children;
-    for (int child = 0; child < 6; ++child) {
+    for (size_t child = 0; child < 6; ++child) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const std::string own = log + "." + std::to_string(child);
-            CounterStore store(path_);
-            for (int i = 0; i < 200; ++i) {
-                const uint32_t counter = store.Reserve(kTitle, kPrint, 0);
-                std::ofstream(own, std::ios::app) << counter << "\n"; // after it was recorded, as a sender would
+            const std::string own = log + std::to_string(child);
+            try {
+                CounterStore store(path_);
+                // A victim also stops when the test itself is gone.
+                for (size_t i = 0; child < kVictims ? ::getppid() == parent : i < kEach; ++i) {
+                    const uint32_t counter = store.Reserve(kTitle, kPrint, 0);
+                    std::ofstream(own, std::ios::app) << counter << "\n"; // after it was recorded, as a sender would
+                }
+            } catch (...) {
+                ::_exit(1); // never back into the test runner, which would go on in this process too
             }
             ::_exit(0);
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork child " << child;
+            break; // -1 must not reach kill(), where it means every process
+        }
         children.push_back(pid);
     }
-    ::usleep(20000);
-    ::kill(children[0], SIGKILL);
-    ::kill(children[1], SIGKILL);
-    for (pid_t pid : children)
-        ::waitpid(pid, nullptr, 0);
-    std::set<uint32_t> seen;
-    size_t total = 0;
-    for (int child = 0; child < 6; ++child) {
-        std::ifstream in(log + "." + std::to_string(child));
-        for (uint32_t counter; in >> counter; ++total)
-            seen.insert(counter);
-    }
-    EXPECT_EQ(seen.size(), total);
-    EXPECT_GE(total, 800u);
+    const size_t victims = std::min(kVictims, children.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (size_t child = 0; child < victims; ++child) {
+        while (Noted(log + std::to_string(child)).empty() && std::chrono::steady_clock::now() < deadline)
+            ::usleep(1000);
+        ::kill(children[child], SIGKILL);
+    }
+    std::vector<std::vector<uint32_t>> takers;
+    for (size_t child = 0; child < children.size(); ++child) {
+        SCOPED_TRACE(child);
+        int status = 0;
+        EXPECT_EQ(::waitpid(children[child], &status, 0), children[child]);
+        takers.push_back(Noted(log + std::to_string(child)));
+        if (child < victims) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+            EXPECT_FALSE(takers.back().empty());
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            EXPECT_EQ(takers.back().size(), kEach);
+        }
+    }
+    const std::set<uint32_t> seen = Distinct(takers);
+    ASSERT_GE(seen.size(), 800u);
     const uint32_t next = CounterStore(path_).Reserve(kTitle, kPrint, 0);
     EXPECT_GT(next, *seen.rbegin());
 }
